The bad command lines and the messages they must give sit in one table behind one test, SaysWhatWasWrong. Rows for letters, following words, numbers and long options are mixed at its start, so a failing test does not name the kind of option that broke, and a new option has no obvious place for its rows. I want the rows grouped by kind of option, with a separately named test for each kind, and every present row kept. Two gaps need closing as well: the usage errors of -t should also be checked for exit status and empty standard output, and -B and -C need rows for a missing number and for a letter given as the number.

The present check is a single loop over kBadWords. Each row gets a new FakeHost and a run through run_in_process. The loop then makes three checks: the status is 1, standard output is empty, and line 2 equals the row's text followed by " (every option: --help)". These checks are sound and I want to keep all of them. The trouble lies in how the rows are arranged and in who can use the checks.

The arrangement is awkward because the table opens with a mixed run of rows, and only later come headings such as "Numbers." and "Long words.". In that opening run, "--colors" stands beside "-cL1", and "--include" stands between a row for "-m" and one for "-ivoqx". Someone who adds a numeric option finds number rows in two places and has to guess which is the right one.

The single loop also hides the kind of a failure. Suppose the parsing of numbers breaks, so that "-j0" is accepted, while the word after "-K2" is still handled well. Today the report says that UsageLine2.SaysWhatWasWrong failed, and the trace has to be read to learn that a number was involved. If the rows for "-re" break instead, the same test name fails.

The second weakness is in TagsWithoutTheirWord. Its runs of "-t", "-ct" and "-a11", "-t" compare line 2 and nothing else. They are usage errors like those in the table, yet their status and standard output go unchecked. If "-t" as the last word gave the right message but ended with 2, the test would still pass.

I therefore move the three checks into one function, expect_line_2, which takes the host, the words and the message without the common suffix. The host has to be a parameter because TagsWithoutTheirWord reuses its own host, probably with standard input prepared for -t. A function that made its own host could not serve that test. Reusing the host is safe, since the present lines already read the error text of later runs on the same host and find the right second line.

A small template, expect_rows, then walks one table and gives each row a new host, as the loop does today. Taking the array by reference keeps the tables as plain constant arrays, so the rows keep their form and no container type has to be introduced for them.

I considered value-parameterised tests, which would give each row its own test. They would need a fixture under another suite name, because UsageLine2 is already used by plain tests. The generated names would also be numbers unless I wrote a naming function for words full of dashes and quotes. A named test for each kind, together with the trace of the arguments, tells a reader enough.

I also considered grouping by message, with one table for "unknown option" and another for "lacks its number". That cuts across the headings the file already has, and an author who adds an option would have to visit several tables. Grouping by kind of option follows the headings and gives each new option one home, so the tables are kShortOptions, kFollowingWords, kNumbers and kLongOptions.

The letter rows at the top stay where they are, with the two "no pattern" rows before them. The rows for "-K2", "-re", "-rf" and "-rux" go to the table of following words. The rows for "-A", "-cB", "-j", "-vm" and "-m" go to the numbers, and the double-dash rows go to the long options. No row is dropped and no expected text changes. The order in which rows run does change, which is harmless because every row has a host of its own.

For the new number rows I rely on what I know of the driver: -A, -B and -C share one number rule, which wants decimal digits only and at least one of them. The row for "-cB" already shows that a B at the end of joined letters lacks its number, and the same goes for "-A" alone. So {"-B"} must give "-B" lacks its number, and {"-C"} the same with its own word quoted.

The other two new rows cover both ways of giving the number. With "-Bx", "p" the number is attached and is x, so line 2 is: not a number: "x" (every option: --help). With "-C", "x", "p" the next word is taken as the number, and the message is the same. The existing rows for "-Ax" and for "-A", "x" already pin both forms for -A, so the expectations follow the same pattern.

Take "-t" as the last word as an example of the sharper check. Under the present lines, only the text "-t" lacks the word that follows it (every option: --help) is compared. Under the new lines the status must also be 1 and standard output must be "". The driver ends with 1 on a fatal error, and the loop already relies on that for every table row, so the stricter check asks for nothing new from the program.

Some comments have to follow. The opening comment speaks of one table, the comment on BadWords says that the suffix is added in the test, and the remark about status 2 points to "the next test". That last one now names TagsWithoutTheirWord, because several tests follow the function. The reason why the usage error must come before any attempt to open "f" moves to expect_rows, where the hosts without files are made.

One consequence outside the checks is that SaysWhatWasWrong no longer exists as a test name. A filter that names it would have to use the four new names or UsageLine2.*; whether a script does so still has to be checked. Keeping the old name as a fifth test over all the rows would only run everything twice, so I let it go.

@@ -1,7 +1,7 @@
 // Line 2 of the usage text after a usage error says what was wrong, in
-// English, quoting the word concerned: one table of bad command lines, to
-// which each new option adds its rows. In-process runs; the end-to-end
-// rows through both binaries are in tests/e2e/messages_test.cpp.
+// English, quoting the word concerned: a table of bad command lines for each
+// kind of option, to which a new option adds its rows. In-process runs; the
+// end-to-end rows through both binaries are in tests/e2e/messages_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,58 +28,55 @@
 }
 
 // One bad command line and the message it must give. The suffix common to all rows is added in the
-// test, so a row holds just the part that differs.
+// check (expect_line_2), so a row holds just the part that differs.
 struct BadWords {
   std::vector<std::string> args;
   std::string line_2;  // after "" and before " (every option: --help)"
 };
+
+// Makes one run from start to end, so it covers both finding the fault and wording it.
+void expect_line_2(FakeHost& host, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = run_in_process(host, args);
+  // Usage errors end with 1; an input that cannot be read ends with 2, as TagsWithoutTheirWord
+  // shows for a missing file.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // The whole line is compared, so extra words before or after the quoted one fail as well.
+  EXPECT_EQ(line_2(r.err), message + " (every option: --help)");
+}
+
+// Checks each row of a table. The rows name files such as "f" that the host does not have: the
+// usage error must come first, or the status would be that of a failed open.
+template <size_t N>
+void expect_rows(const BadWords (&rows)[N]) {
+  for (const BadWords& c : rows) {
+    // A new host for each row keeps one row's error text out of the next.
+    FakeHost host;
+    expect_line_2(host, c.args, c.line_2);
+  }
+}
 
 // What is quoted depends on the fault. A bad letter quotes the whole word, even when good letters
 // precede it ("-cL1"). A bad number quotes the number alone, whether attached or the next word:
 // "-A1x" gives "1x", and "-m", "p" gives "p" because p is taken as the number. For a missing word
 // the option that wanted it is named, so "-K2", "c" names "c", which takes a word of its own. Rows
 // beginning with "-a11" show that a good option before the fault is passed over.
-const BadWords kBadWords[] = {
+
+// Command lines that end before the pattern, and options of one letter, alone or joined.
+const BadWords kShortOptions[] = {
     {{}, "no pattern"},
     {{"-c"}, "no pattern"},
     {{"-x", "p", "f"}, "unknown option \"-x\""},
     {{"-", "p", "f"}, "unknown option \"-\""},
     {{"-Lx", "p", "f"}, "unknown option letter in \"-Lx\""},
     {{"-cL1", "p", "f"}, "unknown option letter in \"-cL1\""},
-    {{"--colors", "p"}, "unknown option \"--colors\""},
-    {{"--columns", "p"}, "unknown option \"--columns\""},
-    {{"--null=1", "p"}, "unknown option \"--null=1\""},
     {{"-Hnx", "p"}, "unknown option letter in \"-Hnx\""},
-    {{"--color=blue", "p"}, "bad option word \"--color=blue\""},
     {{"-a2", "p", "f"}, "bad option word \"-a2\""},
     {{"-k1", "p", "f"}, "bad option word \"-k1\""},
     {{"-rx", "p", "f"}, "bad option word \"-rx\""},
     {{"-rc3", "p", "f"}, "bad option word \"-rc3\""},
-    {{"-rux", "t", "p"}, "bad option word \"-rux\""},
-    {{"-K2", "q", "p", "f"}, "bad option word \"q\""},
-    {{"-K2"}, "\"-K2\" lacks the word that follows it"},
-    {{"-K2", "c"}, "\"c\" lacks the word that follows it"},
-    {{"-re"}, "\"-re\" lacks the word that follows it"},
-    {{"-rf"}, "\"-rf\" lacks the word that follows it"},
-    {{"-a11", "-re"}, "\"-re\" lacks the word that follows it"},
-    {{"-a11", "-rf"}, "\"-rf\" lacks the word that follows it"},
-    {{"-A"}, "\"-A\" lacks its number"},
-    {{"-cB"}, "\"-cB\" lacks its number"},
-    {{"-j"}, "\"-j\" lacks its number"},
-    {{"-vm"}, "\"-vm\" lacks its number"},
-    {{"-m", "x", "p", "f"}, "not a number: \"x\""},
-    {{"--include"}, "\"--include\" lacks the word that follows it"},
-    {{"--exclude-dirs=x", "p"}, "unknown option \"--exclude-dirs=x\""},
     {{"-ivoqx", "p"}, "unknown option letter in \"-ivoqx\""},
-    {{"-A", "x", "p", "f"}, "not a number: \"x\""},
-    {{"-A1x", "p", "f"}, "not a number: \"1x\""},
-    {{"-j0", "p", "f"}, "not a number: \"0\""},
-    {{"-j", "-1", "p", "f"}, "not a number: \"-1\""},
-    {{"-jx", "p", "f"}, "not a number: \"x\""},
-    {{"-j-1", "p", "f"}, "not a number: \"-1\""},
-    {{"-j+2", "p", "f"}, "not a number: \"+2\""},
-    {{"-j2x", "p", "f"}, "not a number: \"2x\""},
-    {{"-j 2", "p", "f"}, "not a number: \" 2\""},
     {{"-Rx", "p", "f"}, "unknown option letter in \"-Rx\""},
     {{"-R1", "p", "f"}, "unknown option letter in \"-R1\""},
     // Letters no option has, and options whose word is malformed.
@@ -109,14 +106,46 @@
     {{"-n1", "p"}, "unknown option letter in \"-n1\""},
     {{"-qx", "p"}, "unknown option letter in \"-qx\""},
     {{"-vi1", "p"}, "unknown option letter in \"-vi1\""},
-    // The words of -K and the table options.
+};
+
+// The words that follow -K, -re, -rf and the table options.
+const BadWords kFollowingWords[] = {
+    {{"-rux", "t", "p"}, "bad option word \"-rux\""},
+    {{"-K2", "q", "p", "f"}, "bad option word \"q\""},
+    {{"-K2"}, "\"-K2\" lacks the word that follows it"},
+    {{"-K2", "c"}, "\"c\" lacks the word that follows it"},
+    {{"-re"}, "\"-re\" lacks the word that follows it"},
+    {{"-rf"}, "\"-rf\" lacks the word that follows it"},
+    {{"-a11", "-re"}, "\"-re\" lacks the word that follows it"},
+    {{"-a11", "-rf"}, "\"-rf\" lacks the word that follows it"},
     {{"-K0"}, "\"-K0\" lacks the word that follows it"},
     {{"-K0", "", "p"}, "bad option word \"\""},
     {{"-K0", "H", "ab", "t"}, "bad option word \"H\""},
     {{"-K0", "h"}, "no pattern"},
     {{"-ru"}, "\"-ru\" lacks the word that follows it"},
     {{"-rux", "table.tbl", "p"}, "bad option word \"-rux\""},
-    // Numbers.
+};
+
+// Numbers, attached to their letter or given as the next word.
+const BadWords kNumbers[] = {
+    {{"-A"}, "\"-A\" lacks its number"},
+    {{"-B"}, "\"-B\" lacks its number"},
+    {{"-C"}, "\"-C\" lacks its number"},
+    {{"-cB"}, "\"-cB\" lacks its number"},
+    {{"-j"}, "\"-j\" lacks its number"},
+    {{"-vm"}, "\"-vm\" lacks its number"},
+    {{"-m", "x", "p", "f"}, "not a number: \"x\""},
+    {{"-A", "x", "p", "f"}, "not a number: \"x\""},
+    {{"-A1x", "p", "f"}, "not a number: \"1x\""},
+    {{"-Bx", "p"}, "not a number: \"x\""},
+    {{"-C", "x", "p"}, "not a number: \"x\""},
+    {{"-j0", "p", "f"}, "not a number: \"0\""},
+    {{"-j", "-1", "p", "f"}, "not a number: \"-1\""},
+    {{"-jx", "p", "f"}, "not a number: \"x\""},
+    {{"-j-1", "p", "f"}, "not a number: \"-1\""},
+    {{"-j+2", "p", "f"}, "not a number: \"+2\""},
+    {{"-j2x", "p", "f"}, "not a number: \"2x\""},
+    {{"-j 2", "p", "f"}, "not a number: \" 2\""},
     {{"-Ax", "p"}, "not a number: \"x\""},
     {{"-A", "-1", "p"}, "not a number: \"-1\""},
     {{"-A+1", "p"}, "not a number: \"+1\""},
@@ -129,7 +158,16 @@
     {{"-m", "p"}, "not a number: \"p\""},
     {{"-mx", "p"}, "not a number: \"x\""},
     {{"-m-1", "p"}, "not a number: \"-1\""},
-    // Long words.
+};
+
+// Options that begin with two dashes.
+const BadWords kLongOptions[] = {
+    {{"--colors", "p"}, "unknown option \"--colors\""},
+    {{"--columns", "p"}, "unknown option \"--columns\""},
+    {{"--null=1", "p"}, "unknown option \"--null=1\""},
+    {{"--color=blue", "p"}, "bad option word \"--color=blue\""},
+    {{"--include"}, "\"--include\" lacks the word that follows it"},
+    {{"--exclude-dirs=x", "p"}, "unknown option \"--exclude-dirs=x\""},
     {{"--color=", "p"}, "bad option word \"--color=\""},
     {{"--color=Always", "p"}, "bad option word \"--color=Always\""},
     {{"--help=x"}, "unknown option \"--help=x\""},
@@ -143,23 +181,11 @@
     {{"--no-filename=x", "p"}, "unknown option \"--no-filename=x\""},
 };
 
-// Runs each row from start to end, so the row covers both finding the fault and wording it.
-TEST(UsageLine2, SaysWhatWasWrong) {
-  for (const BadWords& c : kBadWords) {
-    // A new host for each row keeps one row's error text out of the next.
-    FakeHost host;
-    RunResult r = run_in_process(host, c.args);
-    // The rows name files such as "f" that the host does not have. The usage error must come
-    // first, or the status would be that of a failed open.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Usage errors end with 1; an input that cannot be read ends with 2, as the next test shows
-    // for a missing file.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The whole line is compared, so extra words before or after the quoted one fail as well.
-    EXPECT_EQ(line_2(r.err), c.line_2 + " (every option: --help)");
-  }
-}
+// One test for each table, so that a failure names the kind of option concerned.
+TEST(UsageLine2, ShortOptions) { expect_rows(kShortOptions); }
+TEST(UsageLine2, FollowingWords) { expect_rows(kFollowingWords); }
+TEST(UsageLine2, Numbers) { expect_rows(kNumbers); }
+TEST(UsageLine2, LongOptions) { expect_rows(kLongOptions); }
 
 // -t on redirected standard input takes the next word; as the last word
 // it has none.
@@ -172,14 +198,11 @@
   // hence status 2 and not the 1 of a usage error.
   RunResult r = run_in_process(host, {"p", "-c", "-t"});  // -t is a file name here
   EXPECT_EQ(r.status, 2);
-  RunResult last = run_in_process(host, {"-t"});
-  EXPECT_EQ(line_2(last.err), "\"-t\" lacks the word that follows it (every option: --help)");
+  expect_line_2(host, {"-t"}, "\"-t\" lacks the word that follows it");
   // With t as the last of joined letters the whole word "-ct" is quoted, not "-t".
-  RunResult joined = run_in_process(host, {"-ct"});
-  EXPECT_EQ(line_2(joined.err), "\"-ct\" lacks the word that follows it (every option: --help)");
+  expect_line_2(host, {"-ct"}, "\"-ct\" lacks the word that follows it");
   // The word quoted is the one that lacks something, not the first option on the line.
-  RunResult after_letters = run_in_process(host, {"-a11", "-t"});
-  EXPECT_EQ(line_2(after_letters.err), "\"-t\" lacks the word that follows it (every option: --help)");
+  expect_line_2(host, {"-a11", "-t"}, "\"-t\" lacks the word that follows it");
 }
 
 // -h keeps its notice in line 2.
